The mount's file scan takes a run of neighbouring chunks in one go, but only while the volume has no shared chunk. Once two chains are found to meet, the scan goes back to one chunk at a time for the rest of the mount, and the shared tail itself is also measured and marked chunk by chunk. A single damaged chain therefore slows down the scan of all the sound files after it. Runs of neighbours should be taken at once in such volumes too, with the same file sizes, shared chunks and statuses as today.

The fast path of the scan is see_neighbours. It asks neighbours_ahead how many entries from a chunk on simply point to the next chunk, cuts that run at the first chunk already seen, and marks the whole run with one set_bits. Its first line gives up as soon as ctx_.shared_map is not null. share_from allocates that map when a second chain reaches a chunk that was seen before, so from that moment every later call returns 0, even for a file that has nothing to do with the damage.

That early return is stricter than it has to be. A run must not pass over a shared chunk, because from there on the tail in tails_ is what counts. The chunks before it are ordinary ones. The shared map is a bitmap of the same shape as seen_, and clear_ahead already says how many bits from an index on are clear. So the run can be cut at the first shared chunk in the same way as it is cut at the first seen one.

I put this into a small const helper, unshared_neighbours, next to is_shared. It returns the neighbour run up to the end of the volume, shortened by clear_ahead if there is a shared map. see_neighbours then needs only its own check for a null seen_ and the existing cut by seen_. If `cid` itself is shared, the helper returns 0, so the caller falls through to whatever it does with a shared chunk.

The same helper fits measure and share_from, which today call step_chain for every chunk of the tail. Speeding up see_neighbours alone would leave these two loops slow on exactly the volumes in question. In measure, a run adds run * chunk_bytes bytes and run steps, since an entry that holds a chunk id stands for a full chunk. In share_from, every chunk of the run still needs its own tail, so I keep a loop over tails_ that takes chunk_bytes and one step off `rest` each time. Only the bits and the FAT entries are handled in bulk.

Take 1024 files, where file 0 runs from chunk 1024 to 1033, each pointing to its neighbour, with 20 bytes used in the last one, and file 1 starts at 1028. When file 1 reaches 1028, measure takes six single steps today and gets 340 bytes and 6 steps. With the helper it steps over 1028, which brings the FAT line to the front of the cache, takes 1029 to 1032 as a run of 4, and steps over 1033, for the same 340 and 6. The marking walk then finds that line in place and takes 1028 to 1032 as one run of 5, with tails of 340, 276, 212, 148 and 84 bytes. Chunk 1033 gets 20.

Loop detection has to survive this. A chain that returns to itself ends in measure because step_chain fails once chunk_cntr reaches ctx.chunks. neighbours_ahead never returns a run that would take the counter that far, and step_to_neighbours adds the run to it. The last permitted step is therefore followed by a call to step_chain, which fails with the same status as before. The cache is also left as it would be otherwise, because a run is read only from the line used last.

In the loop of share_from, the chunks of a run are all unshared when it is taken, and their numbers only rise, so none of them can occur twice within it. Setting their bits together is therefore equivalent to setting them one by one, and the check of is_shared before the next chunk still ends the walk where it meets an older tail.

A test should mount a volume with two files that meet in the middle of a run, followed by a long sound file, and check all sizes. A third file that joins at a chunk before the shared part pins down the cut at the first shared chunk. A chain that loops through neighbouring chunks should still fail the mount with status 5.

@@ -39,6 +39,14 @@
     {
         return ctx_.shared_map != nullptr && bit_is_set(ctx_.shared_map, index);
     }
+    // How many chunks from `cid` on are followed by their neighbours and can be taken at once. The run ends before a
+    // shared chunk: from there on the tail counts.
+    std::uint32_t unshared_neighbours(std::uint16_t cid, std::uint32_t index) const
+    {
+        if (index >= ctx_.chunks) return 0;
+        const std::uint32_t run = neighbours_ahead(ctx_, cid, ctx_.chunks - index);
+        return ctx_.shared_map != nullptr ? clear_ahead(ctx_.shared_map, index, run) : run;
+    }
     // Whether another walk, or this one, has been at the chunk; from now on it counts as seen.
     bool seen_before(std::uint32_t index)
     {
@@ -48,11 +56,11 @@
         return was && !checked_;
     }
 
-    // The same for a run of neighbours from `cid` on that nobody has been at, as long as there are no shared chunks.
+    // The same for a run of neighbours from `cid` on that nobody has been at and that are not shared.
     std::uint32_t see_neighbours(std::uint16_t cid, std::uint32_t index)
     {
-        if (ctx_.shared_map != nullptr || seen_ == nullptr || index >= ctx_.chunks) return 0;
-        std::uint32_t run = neighbours_ahead(ctx_, cid, ctx_.chunks - index);
+        if (seen_ == nullptr) return 0;
+        std::uint32_t run = unshared_neighbours(cid, index);
         if (!checked_) run = clear_ahead(seen_, index, run);
         set_bits(seen_, index, run);
         return run;
@@ -77,6 +85,13 @@
             rest.steps += tails_[index].steps;
             break;
         }
+        if (const std::uint32_t run = unshared_neighbours(cid, index); run != 0) {
+            rest.bytes += run * chunk_bytes;
+            rest.steps += run;
+            next = cid;
+            step_to_neighbours(next, run);
+            continue;
+        }
         if (const auto status = step_chain(ctx_, cid, next); status != afs_status::ok) return status;
         rest.bytes += std::min<std::uint32_t>(next, chunk_bytes);
         ++rest.steps;
@@ -100,6 +115,17 @@
     for (std::uint16_t cid = first, next = 0; is_chunk(cid); cid = next) {
         const std::uint32_t index = chunk_index(ctx_, cid);
         if (is_shared(index)) break;
+        if (const std::uint32_t run = unshared_neighbours(cid, index); run != 0) {
+            set_bits(ctx_.shared_map, index, run);
+            for (std::uint32_t i = 0; i < run; ++i) { // each has a tail of its own
+                tails_[index + i] = rest;
+                rest.bytes -= chunk_bytes;
+                --rest.steps;
+            }
+            next = cid;
+            step_to_neighbours(next, run);
+            continue;
+        }
         set_bit(ctx_.shared_map, index);
         tails_[index] = rest;
         if (const auto status = step_chain(ctx_, cid, next); status != afs_status::ok) return status;
